The object window test starts its worker thread inside the test body. If an assertion such as the check on the object window's handle ends the test early, the thread is still joinable when it goes out of scope, and that aborts the whole test program instead of failing one test. There is also no test with two such workers alive at once. Please make an early exit end the worker cleanly, keep the checks there are, and cover two workers: each answers sent work on its own thread, and ending one leaves the other's window in place and answering.

The present test builds its worker by hand. It makes a `std::promise` for the object window and the anchor block, keeps a `workerThread` id, and starts a `std::thread` whose lambda initialises an anchor block, creates a queue and a window under `HWND_OBJECT`, and then runs the message loop. The thread is joined only near the end, after `WM_QUIT` is posted to the object window.

The weakness is in what happens between those two points. `ASSERT_NE(object, NULLHANDLE)` directly follows the start of the worker, and `ASSERT_EQ(work.size(), 4u)` comes later. In gtest a failed `ASSERT_` returns from the test body at once. The local `worker` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. One failed check therefore takes down the whole process, along with any tests still to run in it.

Take a failed window creation as the example. Today `object` is `NULLHANDLE`, the promise delivers it, and the worker goes into `WinGetMsg` all the same, with no object window to which a `WM_QUIT` could be posted. The `ASSERT_NE` fails, the body returns and the program terminates. With the change, the worker skips its loop because `object` is `NULLHANDLE`, destroys its queue and finishes. The join returns and only this test is reported as failed.

The second example is a count other than 4 in `work`. Today the `ASSERT_EQ` returns while the worker is waiting in its loop, with the same abort. Afterwards the worker's destructor posts `WM_QUIT` to the valid object window, the loop ends, the queue takes the window with it and the join succeeds. The failure message on the count is then what a maintainer gets to read.

I put the thread into a small nested class of the fixture, `Worker`, whose destructor calls `End`. `End` returns early when the thread is no longer joinable, so a test may call it explicitly and the destructor does no harm later. A smaller remedy would be a guard object around the existing `std::thread`, but the setup would stay inside one test body and a second worker would mean copying it. `QueueThread` from the shared fixture is another candidate. However, it runs functions handed to it, whereas this test is about the classic shape: a thread that makes its own object window, pumps its own loop and is ended by a `WM_QUIT` sent to that window. I prefer to keep that shape readable here.

The handover between the threads needs some care. The worker writes `id`, `anchor` and `object` before it calls `set_value`, and the constructor waits on the future before it returns, so the test reads settled values. I keep the promise as a member instead of a local of the constructor. A local could be destroyed as soon as the wait returns, while the worker is still inside `set_value`. As a member it lives until after the join.

The thread id is stored for a reason as well. After a join, `std::thread::get_id` answers the empty id, yet the existing test compares the thread of the last message seen with the worker's id after the worker has ended. Recording `std::this_thread::get_id()` on the worker keeps that comparison meaningful, just as the `workerThread` variable does now.

The checks of the existing test stay. The anchor block comparisons read `worker.anchor`, the per-message thread check reads `worker.id`, and the expectation that posting `WM_QUIT` succeeds moves into `End`, where it applies to every worker with a window. One limit remains as it is today: if that post failed, the join after it would still wait for a thread that nobody has told to stop. I do not try to solve that, because the expectation reports it first and there is no sound way to kill a thread.

With the class in place, two workers cost little, and they show something that a single one cannot. With one worker, a layer that delivered every object window's messages to the same worker thread would look correct, and so would a layer that dropped all object windows when any worker's queue went. The new test creates `first` and `second` with the same owner and gives both the same handler, which notes each message and answers `WM_SQUARE`.

The values are simple. Sending 3 to the first window must answer 9, and sending 5 to the second must answer 25. Then `first.End()` runs. The first handle must no longer be a window, the second must still be one, and the topmost child of `HWND_OBJECT` must be the second window, since it is the only one left. Sending 6 to it must then answer 36.

The threads are pinned through the list of messages seen. I filter it for `WM_SQUARE` instead of looking at the last entry, so that any other message reaching either window cannot disturb the check. `WinSendMsg` returns only with the answer, so the three entries have a fixed order: the first worker's id, then the second's twice. Posted work would not give that certainty across two threads, because the workers may interleave, which is why I use sent messages here.

Lifetimes at the end of the new test also work out. I leave `second` to its destructor on purpose, so the cleanup without an explicit `End` is exercised on an ordinary run too. Its window is destroyed on its own thread while the handler and the list of seen messages still exist: the list belongs to the fixture, and handlers serve until the test body ends. The lambda captures only `this`, so it refers to no local that could go first.

@@ -34,6 +34,45 @@
     return false;
   }
 
+  // A thread with a queue and an object window of the given owner, both made
+  // when the constructor returns. It ends with the test body at the latest,
+  // also when a failed assertion leaves that early.
+  class Worker {
+   public:
+    explicit Worker(HWND owner) {
+      thread_ = std::thread([this, owner] {
+        id = std::this_thread::get_id();
+        anchor = WinInitialize(0);
+        HMQ queue = WinCreateMsgQueue(anchor, 0);
+        RegisterTestClass(anchor);
+        object = WinCreateWindow(HWND_OBJECT, kTestClass, "", WS_VISIBLE, 0, 0, 200, 200, owner, HWND_TOP, 0,
+                                 nullptr, nullptr);
+        made_.set_value();
+        QMSG m;
+        while (object != NULLHANDLE && WinGetMsg(anchor, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(anchor, &m);
+        // The queue takes its object window with it.
+        WinDestroyMsgQueue(queue);
+        WinTerminate(anchor);
+      });
+      made_.get_future().wait();
+    }
+    ~Worker() { End(); }
+    // The classic way to end the worker: WM_QUIT to its object window.
+    void End() {
+      if (!thread_.joinable()) return;
+      if (object != NULLHANDLE) EXPECT_TRUE(WinPostMsg(object, WM_QUIT, nullptr, nullptr));
+      thread_.join();
+    }
+
+    HWND object = NULLHANDLE;
+    HAB anchor = NULLHANDLE;
+    std::thread::id id;
+
+   private:
+    std::promise<void> made_;
+    std::thread thread_;
+  };
+
  private:
   std::mutex lock_;
   std::vector<Received> seen_;
@@ -47,23 +86,8 @@
     return WinDefWindowProc(h, msg, mp1, mp2);
   });
 
-  std::promise<std::pair<HWND, HAB>> made;
-  std::thread::id workerThread;
-  std::thread worker([&] {
-    workerThread = std::this_thread::get_id();
-    HAB workerHab = WinInitialize(0);
-    HMQ workerHmq = WinCreateMsgQueue(workerHab, 0);
-    RegisterTestClass(workerHab);
-    HWND object = WinCreateWindow(HWND_OBJECT, kTestClass, "", WS_VISIBLE, 0, 0, 200, 200, client, HWND_TOP, 0,
-                                  nullptr, nullptr);
-    made.set_value({object, workerHab});
-    QMSG m;
-    while (WinGetMsg(workerHab, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(workerHab, &m);
-    // The queue takes its object window with it.
-    WinDestroyMsgQueue(workerHmq);
-    WinTerminate(workerHab);
-  });
-  auto [object, workerHab] = made.get_future().get();
+  Worker worker(client);
+  HWND object = worker.object;
   ASSERT_NE(object, NULLHANDLE);
   Handle(object, [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     See(msg);
@@ -77,8 +101,8 @@
   EXPECT_EQ(WinQueryWindow(object, QW_PARENT), HWND(HWND_OBJECT));
   EXPECT_EQ(WinQueryWindow(HWND_OBJECT, QW_TOP), object);
   EXPECT_EQ(WinQueryWindow(object, QW_OWNER), client);
-  EXPECT_EQ(WinQueryAnchorBlock(object), workerHab);
-  EXPECT_NE(workerHab, hab);
+  EXPECT_EQ(WinQueryAnchorBlock(object), worker.anchor);
+  EXPECT_NE(worker.anchor, hab);
 
   for (ULONG n : {2, 3, 4}) EXPECT_TRUE(WinPostMsg(object, WM_WORK, MPFROMLONG(n), nullptr));
   ASSERT_TRUE(pmtest::WaitIdle());
@@ -88,7 +112,7 @@
   for (const Received& r : Seen())
     if (r.msg == WM_WORK || r.msg == WM_SQUARE) work.push_back(r);
   ASSERT_EQ(work.size(), 4u);
-  for (const Received& r : work) EXPECT_EQ(r.thread, workerThread) << r.msg;
+  for (const Received& r : work) EXPECT_EQ(r.thread, worker.id) << r.msg;
 
   // Never shown or painted, whatever its style; no focus, capture or mouse
   // input, though the pointer is where it would be.
@@ -104,13 +128,38 @@
   EXPECT_FALSE(Saw(WM_BUTTON1DOWN));
   EXPECT_FALSE(Saw(WM_MOUSEMOVE));
 
-  // The classic way to end the worker: WM_QUIT to its object window.
-  EXPECT_TRUE(WinPostMsg(object, WM_QUIT, nullptr, nullptr));
-  worker.join();
+  worker.End();
   EXPECT_TRUE(Saw(WM_DESTROY));
-  EXPECT_EQ(Seen().back().thread, workerThread);
+  EXPECT_EQ(Seen().back().thread, worker.id);
   EXPECT_FALSE(WinIsWindow(hab, object));
   EXPECT_EQ(WinQueryWindow(HWND_OBJECT, QW_TOP), NULLHANDLE);
 }
 
+TEST_F(CrossThreadObjectWindow, EndingOneWorkerLeavesTheOtherAtWork) {
+  HWND client = Create(HWND_DESKTOP, 0, 0, 0, 0, 0);
+  Worker first(client);
+  Worker second(client);
+  ASSERT_NE(first.object, NULLHANDLE);
+  ASSERT_NE(second.object, NULLHANDLE);
+  for (HWND object : {first.object, second.object})
+    Handle(object, [this](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+      See(msg);
+      if (msg == WM_SQUARE) return MRFROMLONG(LONGFROMMP(mp1) * LONGFROMMP(mp1));
+      return WinDefWindowProc(h, msg, mp1, mp2);
+    });
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(first.object, WM_SQUARE, MPFROMLONG(3), nullptr)), 9u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(second.object, WM_SQUARE, MPFROMLONG(5), nullptr)), 25u);
+
+  first.End();
+  EXPECT_FALSE(WinIsWindow(hab, first.object));
+  EXPECT_TRUE(WinIsWindow(hab, second.object));
+  EXPECT_EQ(WinQueryWindow(HWND_OBJECT, QW_TOP), second.object);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(second.object, WM_SQUARE, MPFROMLONG(6), nullptr)), 36u);
+
+  std::vector<std::thread::id> squaredOn;
+  for (const Received& r : Seen())
+    if (r.msg == WM_SQUARE) squaredOn.push_back(r.thread);
+  EXPECT_EQ(squaredOn, (std::vector<std::thread::id>{first.id, second.id, second.id}));
+}
+
 }  // namespace
